The locale tests hand each sample to the decoder in a single read, although a terminal may deliver a multibyte character in pieces. A decoder that lost its place between reads in UTF-8, GBK or GB18030 would therefore pass the per-locale comparison. The samples should also be checked when they arrive one byte at a time, with the same expected events. For UTF-8, GBK and GB18030, a character that is cut off should be seen to wait, turn into a single question mark at the timeout, and leave nothing behind. Locales missing from the machine should still be skipped.

The `decode` helper makes exactly one call to `key_decoder_feed`, passing `bytes.data()` and `bytes.size()`, and then calls `key_decoder_timeout` for whatever is left. The per-locale loop compares that single result with `each.expected`. Every sample therefore reaches the decoder whole, which is the easiest arrival it can have. A real terminal gives no such promise, because a read may end between two bytes of one character.

The decoder is built for that situation: its header gives it a `pending` buffer for an unfinished sequence or UTF-8 character, and an `mbstate_t` for conversions done by the C library. The loop does not exercise that state across calls. Take the GBK bytes D6 D0. Today `decode` passes both in one call and returns "GBK D6D0". If the decoder forgot D6 when a call returned, this comparison would still succeed, since no call ever ends after D6.

I want the arrival pattern to be an option of `decode` rather than a second helper, because the formatting of events into text is the same either way. A `read_size` parameter says how many bytes each feed receives, and its default of `std::string::npos` keeps the existing call meaning one read. With `read_size` 1, D6 goes in alone and should give no event. D0 then completes the character, and the text should again be "GBK D6D0". The loop can compare both forms with the same `each.expected`, so no expected value has to be written twice.

The helper has to accumulate events across calls, so each feed writes at `events + count` with `64 - count` slots remaining, as the timeout call already does. `substr` shortens the last piece by itself when fewer than `read_size` bytes remain. With the default, the first piece is the whole string, and adding `npos` to an offset of zero gives a value that no string size exceeds, so the loop ends after one pass. An empty string now makes no feed call at all, and the timeout then has nothing to resolve.

Byte-by-byte comparison is still not enough for a character that never completes. `decode` joins the events from feeding and from the timeout into one string, so it cannot tell whether a question mark came at once or only after the wait. That distinction matters to someone typing: a decoder that gives up too early would turn the first half of a slow character into "?". The header says that an unfinished character becomes "?" when the timeout is called, so that is the behaviour to pin down.

For this I prefer a separate test that calls the decoder directly over teaching `decode` to mark pauses in its output, which would complicate the text format for every other case. It covers C.UTF-8, zh_CN.GBK and zh_CN.GB18030, the character sets that `locale_text_encoding` recognises by name. The inputs are E4 B8, D6 and 81 30 81, each one byte short of a complete character. Feeding any of them should return 0 with `key_decoder_waiting` true, and the timeout should then return one event whose code is '?'.

The last check feeds '@' afterwards and expects exactly that key, the same closing check that the preceding test makes. It is a useful byte because 0x40 can be the second byte of a GBK character. If D6 survived the timeout, '@' would be absorbed into a character instead of arriving as its own key. I also expect `key_decoder_waiting` to be false straight after the timeout, so leftover state shows up before the next byte.

Availability needs the same care as before, since a locale may be absent on a given machine. The new test prints that it skipped the locale and moves on to the next one, so one missing locale does not hide the others. Because `decode` now names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in. The program itself needs no change, as these checks rest on the decoder's stated contract.

@@ -2,6 +2,7 @@
 // themselves, other character sets through the C library, and the C locale
 // as UTF-8, as before. The locales come from the build tree (LOCPATH).
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,14 +32,20 @@
     bool use(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
 
     // The events of the bytes in the locale's character set, as "U+41F" for a
-    // character, "GBK D6D0" for GBK bytes and numbers for key codes.
-    std::string decode(const std::string& bytes)
+    // character, "GBK D6D0" for GBK bytes and numbers for key codes. The bytes
+    // arrive read_size at a time; all in one read unless it is given.
+    std::string decode(const std::string& bytes, std::size_t read_size = std::string::npos)
     {
         key_decoder decoder;
         key_decoder_reset(decoder, locale_text_encoding());
         key_event events[64];
-        int count = key_decoder_feed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
-            bytes.size(), events, 64);
+        int count = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            const std::string piece = bytes.substr(at, read_size);
+            count += key_decoder_feed(decoder,
+                reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                events + count, 64 - count);
+        }
         count += key_decoder_timeout(decoder, events + count, 64 - count);
         std::string text;
         for (int i = 0; i < count; i++) {
@@ -89,6 +96,7 @@
         EXPECT_EQ(locale_text_encoding(), each.encoding);
         EXPECT_EQ(locale_shows_chinese(), each.shows_chinese);
         EXPECT_EQ(decode(each.bytes), each.expected);
+        EXPECT_EQ(decode(each.bytes, 1), each.expected) << "one byte to a read";
     }
 }
 
@@ -112,4 +120,37 @@
     EXPECT_EQ(events[0].codes[0], '@') << "nothing of the broken character is left";
 }
 
+struct unfinished_case {
+    const char* locale;
+    std::string bytes;  // a character without its last byte
+};
+
+TEST_F(TerminalLocale, AnUnfinishedCharacterOfANamedSetWaitsThenIsAQuestionMark)
+{
+    const unfinished_case cases[] = {
+        {"C.UTF-8", "\xe4\xb8"},
+        {"zh_CN.GBK", "\xd6"},
+        {"zh_CN.GB18030", "\x81\x30\x81"},
+    };
+    for (const unfinished_case& each : cases) {
+        SCOPED_TRACE(each.locale);
+        if (!use(each.locale)) {
+            std::printf("skipped %s: the locale is not here (no localedef?)\n", each.locale);
+            continue;
+        }
+        key_decoder decoder;
+        key_decoder_reset(decoder, locale_text_encoding());
+        key_event events[8];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(each.bytes.data());
+        EXPECT_EQ(key_decoder_feed(decoder, bytes, each.bytes.size(), events, 8), 0);
+        EXPECT_TRUE(key_decoder_waiting(decoder));
+        ASSERT_EQ(key_decoder_timeout(decoder, events, 8), 1);
+        EXPECT_EQ(events[0].codes[0], '?');
+        EXPECT_FALSE(key_decoder_waiting(decoder));
+        const unsigned char next[] = {'@'};  // could end a GBK character
+        ASSERT_EQ(key_decoder_feed(decoder, next, 1, events, 8), 1);
+        EXPECT_EQ(events[0].codes[0], '@') << "nothing of the broken character is left";
+    }
+}
+
 }  // namespace
